When a check in the watching dialog's window tests fails, the output says too little to act on. A missing refresh timer or text pane ends in a null dereference instead of a reported failure. Window and pane texts are compared as QString, which gtest does not print readably. Failed focus, activation and log checks do not say what was found instead, and a spinner run that stops early is filled up with empty entries. Make these failures report what the window really held, so that one failed run is enough to see the cause. Keep every existing check as strict as it is.

These tests drive real Qt windows from inside a modal loop, so a failure is awkward to reproduce under a debugger. The failure output is therefore the main evidence, and at present it is thin in several places. I want each failing check to carry the state that explains it, while the conditions being checked stay exactly as strict as they are.

The worst case is RefreshTimer. It dereferences the result of findChild for "timer 1" without a check, and its own comment says so. If the dialog did not create that timer, or named it differently, the test would use a null reference. The process would most likely crash inside interval(), and gtest could neither name the cause nor run the tests that follow.

Text has the same weakness. It tries QPlainTextEdit first and otherwise calls text() on whatever the cast to QLineEdit gives. For an id without a control, or for a control of another class, that cast gives a null pointer. A pane that changed its widget class would then look like a crash of the test program rather than a wrong control.

The second problem is readability. windowTitle(), Text and both recorded vectors are QString values passed to EXPECT_EQ. gtest has no knowledge of QString and probably prints it as a container of QChar elements, one by one. For a caption such as "Tarnweld Refresh 3000 ms" that would be a row of raw character values, from which nobody can see at a glance which word differs.

Converting to std::string at the boundary solves this, because gtest prints std::string as quoted text. I considered a PrintTo overload for QString instead. It would have to be declared in the global namespace to be found by argument-dependent lookup, and other test sources that print a QString without it would instantiate the same gtest templates differently. The usage-box test already compares box->text().toStdString() with kUsageText, so the conversion also follows the file's own habit.

For the timer, I let RefreshTimer return the pointer and have the three tests that use it assert that it is not null. Throwing from the helper would be shorter at the call sites, but the callbacks run inside Qt's event delivery, and an exception should not travel through that. ASSERT_NE simply returns from the callback, and RunWindow then closes the frame if it is still visible, so DoModal can return. The message lists the names of the timers the frame does have, which separates a renamed timer from an absent one.

Text has to return a value, so a fatal assertion does not fit there. It uses ADD_FAILURE with the id and a description of the control it found, and then returns an empty string. Suppose the control for kIdSpinnerPane, which is 1003, turned into a QLabel. Today text() is called on a null QLineEdit pointer. With the new code the test reports that control 1003 is no text pane but a QLabel, and the comparison with "|" fails as well, since the text is empty.

Several checks print only an address or a boolean. The focus check compares two QWidget pointers, so a failure shows two numbers. The activation check in RunWindow says only that qWaitForWindowActive was false, and the null check on the frame does not say which windows exist. One small function describes a widget by class, object name and title. A second lists the top-level windows with their visibility and names the active one. Both accept the situation they report on, so a null focus widget or active window becomes "no widget".

The log check is similar: contains() inside EXPECT_TRUE fails without showing the log. gtest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted text and the text that was searched. I prefer that to a matcher from gmock, because this file includes only gtest and I would have to check that the test program links gmock. The status line keeps its prefix check on "CPU : " and gains the whole line as its message.

The spinner test has a subtler fault. When the wait fails, the assertion leaves only the callback, so the rest of the test body still runs, and resize(4) then grows a short vector. Suppose only two ticks arrive, "/" and "-". The present code turns them into "/", "-", "" and "", so the final comparison shows two ticks that never happened, and they look as if the pane had been empty.

With the new code the vector is cut only when it holds more than four entries. In the same example the comparison receives "/" and "-" alone, which is what was recorded. The failed wait also says that 2 ticks were seen, whether the refresh timer is still active and at what interval. A stopped timer and a slow one can then be told apart. With six recorded ticks the first four are kept as before, so a passing run compares the same four values.

The close-box test looks the timer up inside the finished handler, and I keep the lookup there, because that is the moment the test is about. ended is set before the assertion, so a missing timer is not mistaken for a dialog that never finished. activeAtEnd then keeps its starting value of true, and the check after RunWindow fails too. The guarantee that a stopped timer was really seen therefore still holds.

The usage-box test needs the conversion in three spots that belong together: the recorded titles, the comparison that skips a repeated title, and the value pushed before the window is dismissed. Its expected sequence stays "Parameters error" followed by "Tarnweld Refresh 2000 ms". Comparing UTF-8 strings instead of QString changes nothing for these titles, because both sides are converted in the same way.

The new messages do not affect passing runs, since gtest evaluates what is streamed into an assertion only when it fails. No new test case is needed, because the existing cases already reach the timer lookup and both kinds of pane. To try the messages by hand, it is enough to change the looked-up timer name or one expected caption for a moment and read the output. The comments on RefreshTimer and Text describe unchecked pointers, so they have to be rewritten along with the code.

@@ -30,6 +30,25 @@
 using fakes::ControlWidget;
 using fakes::WindowBackend;
 
+// Tells which widget a failed check met, where gtest alone would print its address.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " named \"" +
+           widget->objectName().toStdString() + "\" titled \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// The windows there are, for when the expected one is missing or does not become active.
+std::string DescribeWindows() {
+    std::string text = "top-level windows:";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        text += "\n  " + DescribeWidget(window) + (window->isVisible() ? ", visible" : ", hidden");
+    }
+    return text + "\nactive window: " + DescribeWidget(QApplication::activeWindow());
+}
+
 // The program on a fake platform, shown in real windows.
 class WatchWindowTest : public ::testing::Test, public fakes::FakePlatform {
 protected:
@@ -40,8 +59,8 @@
         shown.setSingleShot(true);
         QObject::connect(&shown, &QTimer::timeout, [&] {
             auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(frame, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+            ASSERT_NE(frame, nullptr) << DescribeWindows();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(frame)) << DescribeWindows();
             whileShown(*frame);
             // A callback may have closed the window itself. Otherwise it is closed here, because
             // DoModal returns only once the dialog ends.
@@ -56,19 +75,32 @@
         dialog.DoModal();
     }
 
-    // Looks the timer up by object name and dereferences it unchecked, so the frame must already
-    // have its refresh timer.
-    static QTimer& RefreshTimer(const QDialog& frame) {
-        return *frame.findChild<QTimer*>("timer 1");
-    }
-
-    // The id must be that of a pane: a control that is neither kind of edit would give a null
-    // pointer here.
-    static QString Text(const QDialog& frame, int id) {
-        if (const auto* log = qobject_cast<QPlainTextEdit*>(ControlWidget(frame, id))) {
-            return log->toPlainText();
-        }
-        return qobject_cast<QLineEdit*>(ControlWidget(frame, id))->text();
+    // Looks the timer up by object name. Null when the frame has none of that name: callers
+    // assert that it is there, with TimerNames as the message.
+    static QTimer* RefreshTimer(const QDialog& frame) {
+        return frame.findChild<QTimer*>("timer 1");
+    }
+
+    static std::string TimerNames(const QDialog& frame) {
+        std::string names = "timers of the frame:";
+        for (const QTimer* timer : frame.findChildren<QTimer*>()) {
+            names += " \"" + timer->objectName().toStdString() + "\"";
+        }
+        return names;
+    }
+
+    // The text of a pane, as a std::string because gtest prints that readably and a QString not.
+    // A control that is neither kind of edit fails the test and reads empty.
+    static std::string Text(const QDialog& frame, int id) {
+        const QWidget* control = ControlWidget(frame, id);
+        if (const auto* log = qobject_cast<const QPlainTextEdit*>(control)) {
+            return log->toPlainText().toStdString();
+        }
+        if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+            return line->text().toStdString();
+        }
+        ADD_FAILURE() << "control " << id << " is no text pane but " << DescribeWidget(control);
+        return {};
     }
 };
 
@@ -84,11 +116,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         RunWindow({"tarnweld", c.argument}, [&](QDialog& frame) {
-            EXPECT_EQ(frame.windowTitle(), c.caption);
-            EXPECT_EQ(RefreshTimer(frame).interval(), c.interval);
-            EXPECT_TRUE(RefreshTimer(frame).isActive());
+            EXPECT_EQ(frame.windowTitle().toStdString(), c.caption);
             EXPECT_EQ(Text(frame, kIdSpinnerPane), "|");
-            EXPECT_EQ(QApplication::focusWidget(), ControlWidget(frame, kIdLogPane));
+            EXPECT_EQ(QApplication::focusWidget(), ControlWidget(frame, kIdLogPane))
+                << "the focus is on " << DescribeWidget(QApplication::focusWidget());
+            const QTimer* refresh = RefreshTimer(frame);
+            ASSERT_NE(refresh, nullptr) << TimerNames(frame);
+            EXPECT_EQ(refresh->interval(), c.interval);
+            EXPECT_TRUE(refresh->isActive());
         });
     }
 }
@@ -96,24 +131,34 @@
 TEST_F(WatchWindowTest, EachTickTurnsTheSpinnerAndLogsWatchedPrograms) {
     // The argument "SLEEP" has to match "sleep" here, so the comparison must ignore case.
     processes.processes = {{"init", 1}, {"sleep", 4242}};
-    std::vector<QString> spinner;
+    std::vector<std::string> spinner;
     RunWindow({"tarnweld", "2000", "SLEEP"}, [&](QDialog& frame) {
-        QTimer& refresh = RefreshTimer(frame);
+        QTimer* refresh = RefreshTimer(frame);
+        ASSERT_NE(refresh, nullptr) << TimerNames(frame);
         // Connected after the dialog's own handler, so it sees each tick's result.
-        QObject::connect(&refresh, &QTimer::timeout,
+        QObject::connect(refresh, &QTimer::timeout,
                          [&] { spinner.push_back(Text(frame, kIdSpinnerPane)); });
         // Changing the interval of a running timer restarts it, so four ticks take milliseconds
         // instead of eight seconds.
-        refresh.setInterval(1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spinner.size() >= 4; }));
-        refresh.stop();
-        EXPECT_TRUE(Text(frame, kIdLogPane).contains("\tsleep (4242)\t00:00:00\t00:00:00\n"));
-        EXPECT_TRUE(Text(frame, kIdCpuMemoryPane).startsWith("CPU : "));
+        refresh->setInterval(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spinner.size() >= 4; }))
+            << spinner.size() << " ticks seen; the refresh timer is "
+            << (refresh->isActive() ? "active" : "stopped") << " at " << refresh->interval()
+            << " ms";
+        refresh->stop();
+        // Unlike a plain search, this shows the whole log when the line is not in it.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\tsleep (4242)\t00:00:00\t00:00:00\n",
+                            Text(frame, kIdLogPane));
+        const std::string status = Text(frame, kIdCpuMemoryPane);
+        EXPECT_TRUE(status.starts_with("CPU : ")) << "status line: \"" << status << "\"";
     });
     // More than four ticks may arrive before the wait notices. The first four are one full turn
-    // from the initial "|": "/", "-", "\", then "|" again.
-    spinner.resize(4);
-    EXPECT_EQ(spinner, (std::vector<QString>{"/", "-", "\\", "|"}));
+    // from the initial "|": "/", "-", "\", then "|" again. Fewer are left as they are, so that a
+    // failure shows the ticks that came and no empty ones after them.
+    if (spinner.size() > 4) {
+        spinner.resize(4);
+    }
+    EXPECT_EQ(spinner, (std::vector<std::string>{"/", "-", "\\", "|"}));
 }
 
 TEST_F(WatchWindowTest, CloseBoxStopsTheRefreshBeforeTheWindowGoes) {
@@ -123,7 +168,9 @@
     RunWindow({"tarnweld", "2000"}, [&](QDialog& frame) {
         QObject::connect(&frame, &QDialog::finished, [&] {
             ended = true;
-            activeAtEnd = RefreshTimer(frame).isActive();
+            const QTimer* refresh = RefreshTimer(frame);
+            ASSERT_NE(refresh, nullptr) << TimerNames(frame);
+            activeAtEnd = refresh->isActive();
         });
         frame.close();
     });
@@ -132,18 +179,19 @@
 }
 
 TEST_F(WatchWindowTest, WithoutArgumentsTheUsageBoxComesBeforeTheWindow) {
-    std::vector<QString> modals;
+    std::vector<std::string> modals;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // The poll meets the same modal window repeatedly, so a title equal to the last one
         // recorded is skipped.
-        if (modal == nullptr || (!modals.empty() && modals.back() == modal->windowTitle())) {
+        if (modal == nullptr ||
+            (!modals.empty() && modals.back() == modal->windowTitle().toStdString())) {
             return;
         }
         // Recorded before the window is dismissed, so that a poll during the dismissal does not
         // handle it twice.
-        modals.push_back(modal->windowTitle());
+        modals.push_back(modal->windowTitle().toStdString());
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 EXPECT_TRUE(window == box || !window->isVisible())
@@ -158,7 +206,7 @@
     watch.start(10);
     CWatchApp app(platform);
     app.Run(WindowBackend(), {"tarnweld"});
-    EXPECT_EQ(modals, (std::vector<QString>{"Parameters error", "Tarnweld Refresh 2000 ms"}));
+    EXPECT_EQ(modals, (std::vector<std::string>{"Parameters error", "Tarnweld Refresh 2000 ms"}));
 }
 
 }  // namespace
